The level 0 creature roams a zone towards targets within a distance range. Its start, the zone's size and that range are set independently. A later tweak could put the creature outside its zone, or shrink the zone until no target is far enough away, and nothing would say so. Compilation should stop with a clear message in those cases and when the range is invalid. The written level must stay the same.

The creature's record takes `kmovable::eRangeMin` and `kmovable::eRangeMax` from the bare literals 1.0f and 2.0f. Its start and its zone come from `c_afCreatureStart`, `c_afZoneCentre` and `c_afZoneHalf`, constants shared with the tests. These values only make sense together, yet nothing relates them to one another. If someone moves the zone or shrinks it, the level is still written and the creature probably stands still or leaves its box, which would only be noticed by watching the level run.

All these values are constexpr, so I can check them with `static_assert` next to the other constants. The alternative is a check in the content builder that fails with an error text. That would only fire when the content is made, while a wrong constant can already be refused when this source compiles. The range has to be named first, so I add `c_fCreatureRangeMin` and `c_fCreatureRangeMax` and have the record use them. Otherwise the assertions would test a second copy of the numbers, and the two could drift apart.

The start check compares each axis with the zone's half extent and counts the faces as inside. That matters today: the creature starts at height 0 and the zone's centre is at 0.5 with a half height of 0.5, so the start lies exactly on the bottom face. A strict comparison would reject the present layout. For the range, the useful question is whether every point of the zone has another point at least the minimum distance away. From any point of a rectangle the farthest corner is no nearer than half the diagonal, so comparing the squared half diagonal on the floor with the squared minimum is enough, and it needs no square root, which is not constexpr in the standard library. I leave height out because the creature walks. The maximum does not have to fit in the zone, since a target between the two distances is still available when the zone is smaller than the maximum. It only must not be below the minimum.

With the present values the zone's floor half extents are 2.0 and 1.5, giving 6.25 against a squared minimum of 1.0, so the check passes. With half extents of 0.6 and 0.6 the sum is 0.72. The present lines accept that silently, while the new ones stop compilation with the message about the zone being too small. Likewise, a start at x = 7 is 3 m from the centre at x = 4, beyond the half extent of 2, and is refused.

The record still receives 1.0f and 2.0f, so its bytes do not change and no reader of the level is affected. The assertions themselves pin the layout each time the source compiles, so I see no need for a separate runtime test. How the character picks its targets still has to be checked if someone wants a stricter rule, for instance one that takes `kmovable::eMaxDeviation` into account.

@@ -41,6 +41,36 @@
 namespace qclo = qContentLevelObjects;
 constexpr int32_t c_i32Sector = 1;  // the hooks wake with sector 1, like the other machines
 
+// How far from the creature its next target may be, in metres.
+constexpr float c_fCreatureRangeMin = 1.0f;
+constexpr float c_fCreatureRangeMax = 2.0f;
+
+// Whether a place is in a box, the box's faces included.
+constexpr bool _qLevelObjectsInBox(float const (&a_afAt)[3], float const (&a_afCentre)[3], float const (&a_afHalf)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        float const f = a_afAt[i] - a_afCentre[i];
+        if (f < -a_afHalf[i] || f > a_afHalf[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every point of a box has another one at least this far on the
+// floor: its farthest corner is never nearer than half the diagonal.
+constexpr bool _qLevelObjectsBoxReaches(float const (&a_afHalf)[3], float a_fDistance)
+{
+    return a_afHalf[0] * a_afHalf[0] + a_afHalf[2] * a_afHalf[2] >= a_fDistance * a_fDistance;
+}
+
+static_assert(_qLevelObjectsInBox(qclo::c_afCreatureStart, qclo::c_afZoneCentre, qclo::c_afZoneHalf),
+              "the creature starts outside its zone");
+static_assert(c_fCreatureRangeMin > 0.0f && c_fCreatureRangeMin <= c_fCreatureRangeMax,
+              "the creature's target range is empty or not positive");
+static_assert(_qLevelObjectsBoxReaches(qclo::c_afZoneHalf, c_fCreatureRangeMin),
+              "the creature's zone is too small for its nearest target");
+
 // The machine's body: a cabinet with a lever on its right, so that its side is seen.
 std::vector<qContentWorld::SModelBox> _qLevelObjectsSlotBoxes()
 {
@@ -275,8 +305,8 @@
     pf[kmovable::eMoveSpeed] = c_fCreatureSpeed;
     pf[kmovable::eAcceleration] = 3.0f;
     pf[kmovable::eTurnRate] = 3.0f;
-    pf[kmovable::eRangeMin] = 1.0f;
-    pf[kmovable::eRangeMax] = 2.0f;
+    pf[kmovable::eRangeMin] = c_fCreatureRangeMin;
+    pf[kmovable::eRangeMax] = c_fCreatureRangeMax;
     pf[kmovable::eMaxDeviation] = 1.0f;
     pf[kmovable::eWaitProbability] = 0.3f;
     pf[kmovable::eWaitMin] = 0.5f;
